When a vertex declaration fails to feed several inputs of the vertex program, `create` names only the first one, so whoever writes the layout finds the rest one failed call at a time. The `std::invalid_argument` should name every input that is missing or has the wrong float count. The message for a single such input stays as it is. Duplicate elements for an input are still refused at once, now even when an earlier input is unfed.

In `create`, the loop over `program->inputs` throws as soon as `match` is null or the float count of `match->type` differs from `input.floats`. The message describes that one input, and the inputs after it are not examined. A layout that is wrong in three places therefore takes three failing calls to diagnose, although the loop has everything it needs to judge each input on its own.

I want the loop to record the failure and go on. A string named `unmet`, declared beside `attributes` and `extent`, collects one phrase per input that is not fed, and a single throw after the loop reports it. Returning a list of failures or adding a query function would change the interface, while the exception already carries this information for one input. The `continue` after recording matters, because the code below it reads `match->offset` and `match` may be null there.

Suppose a program reads usage 0 index 0 with 2 floats and usage 5 index 0 with 1 float, and the declaration holds a single element of usage 5 index 0 with type 1, which is two floats. Today the message is "ink GL engine: the vertex program needs an element of usage 0 index 0 with 2 float(s); there is none", and the second problem stays hidden. With the change, the same text continues with ", and an element of usage 5 index 0 with 1 float(s); its type differs". If the second element has type 0 instead, only the first input is unfed, and the message is exactly the present one. I keep the prefix and the phrases for that reason: anything that compares the text of a single failure still gets what it expects.

Two elements for the same input are a different kind of error. Adding an element can supply a missing input, but it cannot remove an ambiguity, so I leave that exception immediate. There is one visible consequence. If an earlier input is unfed and a later one has duplicates, the duplicate message now wins, because the loop gets that far before the collected failures are thrown. The exception type is `std::invalid_argument` in both cases, so only the text differs.

The collected throw has to come before `_attributes`, `_extent` and `_created` are assigned, so that a failure still stores nothing. Inputs that do match keep filling the local `attributes` on the way, which is harmless because that vector is discarded when the exception leaves. A test should pin down a declaration with two unfed inputs and look for both usages in the message, in the order of the program's inputs. It should also check the unchanged text for one unfed input, and a later `create` that succeeds once the missing elements have been added.

@@ -55,6 +55,9 @@
     }
     std::vector<attribute> attributes;
     std::uint64_t extent = 0;
+    // The inputs that no element feeds are collected, so that one exception names all of them.
+    // Two elements for one input still throw at once: no added element can mend that.
+    std::string unmet;
     // The program's inputs lead the search: the order of the elements does not matter, and
     // elements the program does not use are ignored.
     for (const vertex_input& input : program->inputs) {
@@ -75,17 +78,23 @@
         // The float count must be equal, not just sufficient: a position of three floats is
         // refused where the program reads two.
         if (match == nullptr || codes::element_type::floatCount(match->type) != input.floats) {
-            throw std::invalid_argument(
-                "ink GL engine: the vertex program needs an element of usage " +
-                std::to_string(input.usage) + " index " + std::to_string(input.usageIndex) +
-                " with " + std::to_string(input.floats) + " float(s)" +
-                (match == nullptr ? "; there is none" : "; its type differs"));
+            if (!unmet.empty()) {
+                unmet += ", and ";
+            }
+            unmet += "an element of usage " + std::to_string(input.usage) + " index " +
+                     std::to_string(input.usageIndex) + " with " + std::to_string(input.floats) +
+                     " float(s)" + (match == nullptr ? "; there is none" : "; its type differs");
+            // There may be no match to read an offset from; the throw follows after the loop.
+            continue;
         }
         attributes.push_back({input.location, input.floats, match->offset});
         // The extent is the end of the furthest input within a vertex: two floats at 0, one at 8
         // and one at 12 give max(8, 12, 16) = 16. The 64-bit sum cannot wrap for offsets near the
         // 32-bit limit.
         extent = std::max<std::uint64_t>(extent, std::uint64_t{match->offset} + 4u * input.floats);
+    }
+    if (!unmet.empty()) {
+        throw std::invalid_argument("ink GL engine: the vertex program needs " + unmet);
     }
     // Stored once all inputs have matched, so a failure leaves no partial result.
     _attributes = std::move(attributes);
